The set-up of a rendering device's memory-control registers is hard to read and risky to extend. In `_i_glint_hardware_pure`, the exceptions for individual boards sit as board-code lists inside one long function, so finding out what a given board does differently means reading all of it. `_i_glint_hardware_combi` repeats some of the same steps.

Please restructure this so that a board's departures can be read in one place, each substantial step stands on its own, and the steps common to both kinds of board exist once. Register values, write order, shadows and returned status must stay the same for every board.

`_i_glint_hardware_pure` does eleven numbered things in one body. Steps 2 to 6 and 8 to 9 hold most of the logic: the broadcast mask, the memory shadows, the frame-buffer timing, the mode select, the FIFO disconnect, the Delta mode and the PERMEDIA-class registers. The numbered comments help, but all the steps share the locals `w`, `w0`, `chip`, `board` and `flags`, so it takes effort to see which step depends on what.

The larger problem is how boards are told apart. Step 4 has two `board_in` lists, step 5 compares against `GFX_BOARD_VELARA_PRO_GEOMETRY` and then has a list of nine codes, and step 6 compares against the geometry board again. That one board therefore departs from the usual programming in three steps, and nothing in the code says so in one place. Anyone adding a board has to visit each condition and decide whether the new code belongs in it, and an omission compiles silently.

The conditions also have different senses. The first list in step 4 skips the whole step when EEPROM flag 2 is set. The second list only keeps the timing field, and the write can still happen. The list in step 5 updates the shadow but suppresses the write to the chip. Those are three distinct behaviours behind the same helper, and none of them has a name.

I replace `board_in` with a small table, `kBoardSetup`, with one row per departing board and a set of trait bits. Each bit names one behaviour: `kTimingByFlag`, `kTimingKept`, `kModeSelectFixed`, `kModeSelectShadow` and `kFifoDisconnect3`. The geometry board's row carries three of them, so its special treatment can be read on a single line. `setup_traits` returns 0 for a board without a row, which is the usual programming and matches what the present conditions give for a code in none of the lists.

The family already has a shared board table, `_i_glint_board_classes`, whose rows also carry traits. I considered putting these bits there, but its definition and its trait bits belong to an interface that other modules read, while these departures matter only to the register set-up. A local table keeps the change inside the code that uses it and leaves the shared row layout alone.

I also considered keeping the lists and only giving them names, one predicate per behaviour. That would make the conditions easier to read, but the geometry board would still be spread over several predicates, so the question of what a board does differently would remain just as awkward to answer. Rows keyed by board answer it directly.

The steps become functions that take the handle, the device and, where needed, the traits. `_i_glint_hardware_pure` then reads as a sequence and keeps its numbered comments. I leave step 7 inline because it is a single condition and a single write. The start of the function still sets the presence option and reads the FIFO space before anything else.

Ordering is the main constraint. The broadcast mask is written before the memory shadows are read, and that has to remain so, because I do not want to assume that reading a rendering chip is independent of the mask. This is why the shared helper `read_memory_shadows` covers only the three shadow reads and does not also take the FIFO space: in the pure path the mask write lies between the two, whereas in the combination path they are adjacent.

For a value check of the timing step, take a GLINT MX on a board without a row, with `mclk` at 60 MHz and a memory control that reads 0xE03A. The present code clears the low six bits and, since 60 MHz is at least 55 MHz, puts in 0x05, so it stores and writes 0xE005. `setup_fb_timing` gives the same 0xE005. On `GFX_BOARD_VELARA_PRO` with flag 2 set, both versions leave the shadow at 0xE03A and write nothing. On `GFX_BOARD_VELARA_PRO_DUAL` both keep 0xE03A and still write it, because only the field update is suppressed.

The mode select currently clears 0xC00, sets 0x400 or 0x800, and then clears 0x8 in a second statement. I fold the two masks into 0xC08, which is equivalent because neither selected value contains bit 3. With a register value of 0x40C09 and EEPROM flag 1 set, the present code passes through 0x40409 to 0x40401, and the new expression gives 0x40401 directly. On the geometry board the flag is ignored and both give 0x40801. On `GFX_BOARD_VELARA_220` the shadow takes the new value and the chip is not written, as now.

The EEPROM flags always come from device 0's record, even when the device being set up is a rendering chip, while `mclk`, the chip code and the revision come from the device itself. That is easy to get wrong once the code is split up, so the helpers read `h->rec[0]->eerom_flags` explicitly and the comment on the timing step says whose flags they are.

The Delta mode step has an unusual failure path that I keep. For a device 1 whose chip is not in the switch, the status becomes `GFX_ERR_BAD_BOARDCODE`, but mode 0 is still stored and written, and the later steps still run. `setup_delta_mode` therefore stores, writes and then returns the status, and the caller assigns it to `st` without returning early. The PERMEDIA branches differ only in the configuration bits, 0x60 against 0x20, and in the extra `GLINT_VCLK_CTL` write of 0x50, so one function covers both in the same order.

In `_i_glint_hardware_combi` the shadow reads and the FIFO disconnect rule are the same as in the pure path, including the exception for a 300SX of revision 1 or lower, so both now use the shared steps. I pass 0 for the traits there, because the present code never looks at the board code. Its timing and mode select stay as they are: they use a 41 MHz threshold, the value 0x10 and a set bit 3, and they write without checking the chip, so merging them would need more parameters than it saves. With `board_in` gone, nothing here needs `<initializer_list>`, so that include goes too.

A test should pin the sequence of register writes for a board without a row, for each trait in the table, and for the geometry board with EEPROM flags 0 and 3. It should also cover a 300SX at revisions 1 and 2 on both paths, and an unknown chip as device 1, checking that the error comes back and that the Delta mode register is still written with 0. Since the results are meant to be identical, those expectations should hold before and after the restructuring.

@@ -4,7 +4,6 @@
 // EEPROM, derives DAC and clock codes, and programs the memory-control and
 // set-up registers that every later mode set relies on.
 #include <cstring>
-#include <initializer_list>
 
 #include "g_glint.h"
 #include "gfxfamily.h"
@@ -21,10 +20,43 @@
 
 bool opt(HDL* h, u16 option) { return GfxOptionQuery(h, option) != 0; }
 
-bool board_in(u16 code, std::initializer_list<u16> list) {
-  for (u16 c : list)
-    if (c == code) return true;
-  return false;
+// Bits of the EEPROM flags that the register set-up reads.
+constexpr u16 kFlagModeSelect = 1;  // mode-select field 0x400 instead of 0x800
+constexpr u16 kFlagKeepTiming = 2;  // heeded on boards with kTimingByFlag
+
+// Where a board departs from the usual memory and set-up programming.
+constexpr u8 kTimingByFlag = 0x01;      // kFlagKeepTiming leaves the memory control alone
+constexpr u8 kTimingKept = 0x02;        // the timing field stays as the chip has it
+constexpr u8 kModeSelectFixed = 0x04;   // kFlagModeSelect is not heeded
+constexpr u8 kModeSelectShadow = 0x08;  // the mode select is shadowed, not written
+constexpr u8 kFifoDisconnect3 = 0x10;   // FIFO disconnect takes 3 instead of 1
+
+struct board_setup {
+  u16 board;
+  u8 traits;
+};
+
+// One row per departing board; a board without a row has no departure.
+constexpr board_setup kBoardSetup[] = {
+    {GFX_BOARD_VELARA_200_PRO, kTimingByFlag},
+    {GFX_BOARD_VELARA_PRO, kTimingByFlag},
+    {GFX_BOARD_VELARA_PRO_DUAL, kTimingKept},
+    {GFX_BOARD_VELARA_PRO_GEOMETRY, kTimingKept | kModeSelectFixed | kFifoDisconnect3},
+    {GFX_BOARD_VELARA_220, kModeSelectShadow},
+    {GFX_BOARD_VELARA_DUO, kModeSelectShadow},
+    {GFX_BOARD_VELARA_LITE_2, kModeSelectShadow},
+    {GFX_BOARD_VELARA_LITE_2_AGP, kModeSelectShadow},
+    {GFX_BOARD_VELARA_LITE_8, kModeSelectShadow},
+    {GFX_BOARD_VELARA_LITE_2V, kModeSelectShadow},
+    {GFX_BOARD_VELARA_LITE_2R, kModeSelectShadow},
+    {GFX_BOARD_VELARA_PRO_2V, kModeSelectShadow},
+    {GFX_BOARD_VELARA_PRO_2R, kModeSelectShadow},
+};
+
+u8 setup_traits(u16 board) {
+  for (const board_setup& s : kBoardSetup)
+    if (s.board == board) return s.traits;
+  return 0;
 }
 
 // Sets bit 0 of the VGA miscellaneous output register (colour I/O addresses).
@@ -59,6 +91,87 @@
   r->dac_code = GLINT_DAC_NONE;
   r->clock_code = GLINT_CLOCK_ICD2061A;
   r->max_pixclk = 0;
+}
+
+// ---- Steps of the register set-up ----
+
+// One bit per rendering device; a Delta or Gamma as device 0 starts the mask
+// empty. Shadow and register are device 0's.
+void setup_broadcast_mask(HDL* h, u16 dev) {
+  hdw_record* r = h->rec[dev];
+  u32& mask = gw(h->rec[0])->shadow[GLINT_SH_BCAST_MASK];
+  if (dev == 0 && glint_is_delta(r->chip_code))
+    mask = 0;
+  else
+    mask |= (r->pci_address & 7) > 1 ? 2u : 1u;
+  _i_glint_wr(h, 0, GLINT_TAG_REG(GLTAG_BROADCAST_MASK), mask);
+}
+
+// Takes the memory shadows from the chip as it stands.
+void read_memory_shadows(HDL* h, u16 dev) {
+  glint_words* w = gw(h->rec[dev]);
+  w->shadow[GLINT_SH_LB_MEMCTL] = _i_glint_rd(h, dev, GLINT_LB_MEMORY_CTL);
+  w->shadow[GLINT_SH_FB_MEMCTL] = _i_glint_rd(h, dev, GLINT_FB_MEMORY_CTL);
+  w->shadow[GLINT_SH_FB_MODESEL] = _i_glint_rd(h, dev, GLINT_FB_MODE_SEL);
+}
+
+// The EEPROM flags are the board's (device 0's); a rendering chip writes its
+// own memory control.
+void setup_fb_timing(HDL* h, u16 dev, u8 traits) {
+  if ((traits & kTimingByFlag) && (h->rec[0]->eerom_flags & kFlagKeepTiming)) return;
+  hdw_record* r = h->rec[dev];
+  const u16 chip = r->chip_code;
+  u32& fb = gw(r)->shadow[GLINT_SH_FB_MEMCTL];
+  if (!(traits & kTimingKept)) fb = (fb & ~0x3Fu) | (r->mclk >= 55 * kMhz ? 0x05u : 0u);
+  if (chip == GLINT_CHIP_300SX || chip == GLINT_CHIP_500TX || chip == GLINT_CHIP_MX)
+    _i_glint_wr(h, dev, GLINT_FB_MEMORY_CTL, fb);
+}
+
+void setup_fb_mode_select(HDL* h, u16 dev, u8 traits) {
+  const bool flagged = !(traits & kModeSelectFixed) && (h->rec[0]->eerom_flags & kFlagModeSelect);
+  u32& ms = gw(h->rec[dev])->shadow[GLINT_SH_FB_MODESEL];
+  ms = (ms & ~0xC08u) | (flagged ? 0x400u : 0x800u);
+  if (!(traits & kModeSelectShadow)) _i_glint_wr(h, dev, GLINT_FB_MODE_SEL, ms);
+}
+
+// The first revisions of the 300SX are left alone.
+void setup_fifo_disconnect(HDL* h, u16 dev, u8 traits) {
+  hdw_record* r = h->rec[dev];
+  if (traits & kFifoDisconnect3)
+    _i_glint_wr(h, dev, GLINT_FIFO_DISCONNECT, 3);
+  else if (!(r->chip_code == GLINT_CHIP_300SX && r->chip_rev <= 1))
+    _i_glint_wr(h, dev, GLINT_FIFO_DISCONNECT, 1);
+}
+
+// Delta mode for a rendering chip. An unknown chip is an error, but mode 0 is
+// written all the same.
+GFX_ERR setup_delta_mode(HDL* h, u16 chip) {
+  GFX_ERR st = GFX_OK;
+  u32 mode = 0;
+  switch (chip) {
+    case GLINT_CHIP_300SX: mode = 2u << 2; break;
+    case GLINT_CHIP_500TX:
+    case GLINT_CHIP_MX: mode = 1u | 2u << 2; break;
+    case GLINT_CHIP_PERMEDIA: mode = 2u; break;
+    case GLINT_CHIP_P2V:
+    case GLINT_CHIP_P2:
+    case GLINT_CHIP_P2A: mode = 0; break;
+    default: st = GFX_ERR_BAD_BOARDCODE; break;
+  }
+  gw(h->rec[0])->shadow[GLINT_SH_DELTA_MODE] = mode;
+  _i_glint_wr(h, 0, GLINT_TAG_REG(GLTAG_DELTA_MODE), mode);
+  return st;
+}
+
+// Apertures and chip configuration of the PERMEDIA chips; nothing for others.
+void setup_permedia(HDL* h, u16 chip) {
+  const bool first = chip == GLINT_CHIP_PERMEDIA;
+  if (!first && !glint_is_p2(chip)) return;
+  const u32 config = first ? 0x60u : 0x20u;
+  _i_glint_wr(h, 0, GLINT_APERTURE_ONE, 0);
+  _i_glint_wr(h, 0, GLINT_APERTURE_TWO, 0);
+  _i_glint_mod(h, 0, GLINT_CHIP_CONFIG, ~config, config);
+  if (first) _i_glint_wr(h, 0, GLINT_VCLK_CTL, 0x50);
 }
 
 }  // namespace
@@ -346,84 +459,38 @@
 GFX_ERR _i_glint_hardware_pure(HDL* h, u16 dev) {
   hdw_record* r = h->rec[dev];
   hdw_record* r0 = h->rec[0];
-  glint_words* w = gw(r);
-  glint_words* w0 = gw(r0);
-  u16 chip = r->chip_code;
-  u16 board = r->board_code;
+  const u16 chip = r->chip_code;
+  const u8 traits = setup_traits(r->board_code);
   GFX_ERR st = GFX_OK;
 
   // 1. Presence and input-FIFO space.
   GfxOptionSet(h, (u16)(GFX_OPT_DEV0_PRESENT + dev));
   r0->fifo_depth = (u16)_i_glint_rd(h, dev, GLINT_IN_FIFO_SPACE);
 
-  // 2. Broadcast mask: one bit per rendering device.
-  if (dev == 0 && glint_is_delta(chip))
-    w0->shadow[GLINT_SH_BCAST_MASK] = 0;
-  else
-    w0->shadow[GLINT_SH_BCAST_MASK] |= (r->pci_address & 7) > 1 ? 2u : 1u;
-  _i_glint_wr(h, 0, GLINT_TAG_REG(GLTAG_BROADCAST_MASK), w0->shadow[GLINT_SH_BCAST_MASK]);
+  // 2. Broadcast mask, before the chip's memory registers are read.
+  setup_broadcast_mask(h, dev);
 
   // 3. Memory shadows.
-  w->shadow[GLINT_SH_LB_MEMCTL] = _i_glint_rd(h, dev, GLINT_LB_MEMORY_CTL);
-  w->shadow[GLINT_SH_FB_MEMCTL] = _i_glint_rd(h, dev, GLINT_FB_MEMORY_CTL);
-  w->shadow[GLINT_SH_FB_MODESEL] = _i_glint_rd(h, dev, GLINT_FB_MODE_SEL);
-
-  // 4. Frame-buffer memory timing. The EEPROM flags are the board's (device
-  // 0's); a rendering chip writes its own memory control.
-  u16 flags = r0->eerom_flags;
-  if (!(board_in(board, {GFX_BOARD_VELARA_200_PRO, GFX_BOARD_VELARA_PRO}) && (flags & 2))) {
-    u32& fb = w->shadow[GLINT_SH_FB_MEMCTL];
-    if (!board_in(board, {GFX_BOARD_VELARA_PRO_DUAL, GFX_BOARD_VELARA_PRO_GEOMETRY}))
-      fb = (fb & ~0x3Fu) | (r->mclk >= 55 * kMhz ? 0x05u : 0u);
-    if (chip == GLINT_CHIP_300SX || chip == GLINT_CHIP_500TX || chip == GLINT_CHIP_MX) _i_glint_wr(h, dev, GLINT_FB_MEMORY_CTL, fb);
-  }
+  read_memory_shadows(h, dev);
+
+  // 4. Frame-buffer memory timing.
+  setup_fb_timing(h, dev, traits);
 
   // 5. Frame-buffer mode select.
-  u32& ms = w->shadow[GLINT_SH_FB_MODESEL];
-  ms = (ms & ~0xC00u) | (board != GFX_BOARD_VELARA_PRO_GEOMETRY && (flags & 1) ? 0x400u : 0x800u);
-  ms &= ~0x8u;
-  if (!board_in(board, {GFX_BOARD_VELARA_220, GFX_BOARD_VELARA_DUO, GFX_BOARD_VELARA_LITE_2,
-                        GFX_BOARD_VELARA_LITE_2_AGP, GFX_BOARD_VELARA_LITE_8, GFX_BOARD_VELARA_LITE_2V,
-                        GFX_BOARD_VELARA_LITE_2R, GFX_BOARD_VELARA_PRO_2V, GFX_BOARD_VELARA_PRO_2R}))
-    _i_glint_wr(h, dev, GLINT_FB_MODE_SEL, ms);
+  setup_fb_mode_select(h, dev, traits);
 
   // 6. FIFO disconnect.
-  if (board == GFX_BOARD_VELARA_PRO_GEOMETRY)
-    _i_glint_wr(h, dev, GLINT_FIFO_DISCONNECT, 3);
-  else if (!(chip == GLINT_CHIP_300SX && r->chip_rev <= 1))
-    _i_glint_wr(h, dev, GLINT_FIFO_DISCONNECT, 1);
+  setup_fifo_disconnect(h, dev, traits);
 
   // 7. Delta disconnect control.
   if (glint_is_delta(chip)) _i_glint_wr(h, dev, GLINT_DELTA_FIFO_DISCONNECT, 1);
 
   // 8. Delta mode, from the rendering chip of device 1.
-  if (dev == 1) {
-    u32 mode = 0;
-    switch (chip) {
-      case GLINT_CHIP_300SX: mode = 2u << 2; break;
-      case GLINT_CHIP_500TX:
-      case GLINT_CHIP_MX: mode = 1u | 2u << 2; break;
-      case GLINT_CHIP_PERMEDIA: mode = 2u; break;
-      case GLINT_CHIP_P2V:
-      case GLINT_CHIP_P2:
-      case GLINT_CHIP_P2A: mode = 0; break;
-      default: st = GFX_ERR_BAD_BOARDCODE; break;
-    }
-    w0->shadow[GLINT_SH_DELTA_MODE] = mode;
-    _i_glint_wr(h, 0, GLINT_TAG_REG(GLTAG_DELTA_MODE), mode);
-  }
+  // A failure is reported at the end; the remaining steps still run.
+  if (dev == 1) st = setup_delta_mode(h, chip);
 
   // 9. PERMEDIA-class set-up.
-  if (chip == GLINT_CHIP_PERMEDIA) {
-    _i_glint_wr(h, 0, GLINT_APERTURE_ONE, 0);
-    _i_glint_wr(h, 0, GLINT_APERTURE_TWO, 0);
-    _i_glint_mod(h, 0, GLINT_CHIP_CONFIG, ~0x60u, 0x60);
-    _i_glint_wr(h, 0, GLINT_VCLK_CTL, 0x50);
-  } else if (glint_is_p2(chip)) {
-    _i_glint_wr(h, 0, GLINT_APERTURE_ONE, 0);
-    _i_glint_wr(h, 0, GLINT_APERTURE_TWO, 0);
-    _i_glint_mod(h, 0, GLINT_CHIP_CONFIG, ~0x20u, 0x20);
-  }
+  setup_permedia(h, chip);
 
   // 10. Second rendering chip of a dual board.
   if (dev == 2 && opt(h, GFX_OPT_DUAL_GLINT)) {
@@ -460,16 +527,14 @@
   hdw_record* r = h->rec[dev];
   glint_words* w = gw(r);
   h->rec[0]->fifo_depth = (u16)_i_glint_rd(h, dev, GLINT_IN_FIFO_SPACE);
-  w->shadow[GLINT_SH_LB_MEMCTL] = _i_glint_rd(h, dev, GLINT_LB_MEMORY_CTL);
-  w->shadow[GLINT_SH_FB_MEMCTL] = _i_glint_rd(h, dev, GLINT_FB_MEMORY_CTL);
-  w->shadow[GLINT_SH_FB_MODESEL] = _i_glint_rd(h, dev, GLINT_FB_MODE_SEL);
+  read_memory_shadows(h, dev);
   u32& fb = w->shadow[GLINT_SH_FB_MEMCTL];
   fb = (fb & ~0x3Fu) | (r->mclk >= 41 * kMhz ? 0x10u : 0u);
   _i_glint_wr(h, dev, GLINT_FB_MEMORY_CTL, fb);
   u32& ms = w->shadow[GLINT_SH_FB_MODESEL];
   ms = (ms & ~0xC00u) | 0x400u | 0x8u;
   _i_glint_wr(h, dev, GLINT_FB_MODE_SEL, ms);
-  if (!(r->chip_code == GLINT_CHIP_300SX && r->chip_rev <= 1)) _i_glint_wr(h, dev, GLINT_FIFO_DISCONNECT, 1);
+  setup_fifo_disconnect(h, dev, 0);  // no board departs from the rule here
   if (fb & (1u << 25)) GfxOptionSet(h, GFX_OPT_DMA);
   return GFX_OK;
 }
